Several checks in the effect parameters tests pass even if the slot under test does nothing. Some out values already hold the expected answer before the call. Touch and release are judged by their result code alone, and nothing shows that relative moves and a restored chunk leave the stored values as they were. The default value, type and orientation slots have no check of a successful answer. Make these checks fail when a slot does not write, post or keep what it should, and keep the existing expectations, so that a regression there is noticed.

The weakness is the same in several tests: a check compares a variable with a value that the variable already has before the call. Such a check passes when the slot answers correctly, and it passes just as well when the slot returns the right code without touching its out pointer. The existing expectations are right, so I want to keep them and make sure that only a slot that really does its work can satisfy them.

The clearest case is the automatable query on b. The present lines declare `automatable` as false, call `GetParameterIsAutomatable("b", &automatable)` and then expect false. With a slot that returns 0 and writes nothing, `automatable` stays false and the test passes. If it starts at true instead, a correct slot turns it into false and passes, while the silent slot leaves true and fails.

The unknown identifier test has the same fault in two spots. `index` starts at 7 and is checked to be -1 after the query for "nope", but the following query with a null identifier is checked by its result only. Likewise, `GetParameterIDFromIndex(99, ...)` leaves `s.text` empty, and the query for index -1 then runs on the empty string with no check of the text. I put 7 and "stale" back before these two calls and check for -1 and the empty string afterwards. This relies on a null identifier and a negative index taking the same failure path as their neighbours, which is probably so, since they share the code -20001.

The comment about the null identifier also sits one line too early, above the check that belongs to "nope". Because I am touching these lines anyway, I move it to the call that it describes and let it say why the variables are made stale again. Otherwise somebody could later take the repeated assignments for clutter and drop them.

In the chunk identifier test, the call for index 1 has already zeroed `n` when `GetChunkSize(0x4B56524C, &n)` runs. The check for 0 after that call therefore says nothing about `GetChunkSize`. Setting `n` to 9 in between is enough: a slot that zeroes its out value gives 0 as before, and one that forgets to do so leaves 9 and fails.

Touch and release are a slightly different form of the same problem. `TouchParameter("d")` and `ReleaseParameter("d")` are only expected to return 0, so a body that just returns success would pass. The parameter posts touch and release requests through the automation delegate, and the fake host logs each call. I clear the log before each of the two calls and expect exactly one line, "automation.PostTouchRequest d" or "automation.PostReleaseRequest d". Comparing the whole log also catches a stray set-value request.

The relative moves above them hide a subtler gap. The requested values are 1 and then 0. If the first move wrongly stored its 1, the second would compute 1 - 5.0 = -4, which clamps to 0, so the log would look the same as when both start from 0.25. The requests therefore cannot show that nothing was stored. Reading the value afterwards does: it must be 0.25, and it would be 0 or 1 if a move had been stored.

The opposite direction deserves a check as well. An update is the host's answer to a request, so requesting its value from the host again would send it in a circle. After the updates I expect no "PostSetValueRequest" line in the log. I filter for that text instead of demanding an empty log, because an update may legitimately report its current value through the delegate, and the test should not forbid that.

For a restored chunk, the parameterised test compares the list of requests and stops there. Take a chunk whose n is 7 while the effect holds 5: the request reads "n 0.7", and an implementation that posts it and also stores 0.7 would pass today. I read all three parameters after the request comparison and expect 0.5 for n and 0.25 for d. For b the expected value depends on `boolOn`, because that case turns b on through an update first, so it is 1.0 there and 0.0 otherwise.

The default value, type and orientation slots need a test of their own with known parameters. To my knowledge the other tests give them only an unknown identifier or a null out pointer, so a slot that refuses everything could survive. The new test reads d's default as 0.25, sets it to 0.5 and reads it back. It also expects the current value to stay at 0.25 with no set-value request, since `SetNormalizedDefaultValue` changes only the default.

For type and orientation I set opposite pairs on n and d, namely 0 and 1 on n against 1 and 0 on d. A slot that returns a constant, looks up the wrong parameter or swaps the two properties then gives at least one wrong number. The out variables start at 9 before each pair of queries, which matches neither expected value. I considered comparing with whatever the parameters report by default, but both could have the same type, and the check would then be blind again.

I also considered one helper that fills an out value, calls a slot and checks the result. The slots differ in their argument lists and out types, so it would need a template or a set of overloads, while a plain assignment before the call is easier to read and is already the habit with "stale". The doubles are safe to compare exactly, because 0.25 and 0.5 of a range from 0 to 100 are 25 and 50, both exact in binary. I use the tolerant comparison only for the default that goes through the taper on the way in.

@@ -121,14 +121,19 @@
   EXPECT_FALSE(automatable);
   int32_t index = 7;
   EXPECT_EQ(effect->GetParameterIndex("nope", &index), -20001);
-  // A null identifier is treated as unknown.
   EXPECT_EQ(index, -1);
+  // A null identifier is treated as unknown. The out values are made stale again before each
+  // query, so that what the query before it wrote cannot pass for its answer.
+  index = 7;
   EXPECT_EQ(effect->GetParameterIndex(nullptr, &index), -20001);
+  EXPECT_EQ(index, -1);
   s.text = "stale";
   EXPECT_EQ(effect->GetParameterIDFromIndex(99, Str(s)), -20001);
   EXPECT_EQ(s.text, "");
   // Index 99 is past the three parameters and -1 is below zero; both fail.
+  s.text = "stale";
   EXPECT_EQ(effect->GetParameterIDFromIndex(-1, Str(s)), -20001);
+  EXPECT_EQ(s.text, "");
   AAX_IParameter* p = reinterpret_cast<AAX_IParameter*>(1);
   EXPECT_EQ(effect->GetParameter("nope", &p), -20001);
   EXPECT_EQ(p, nullptr);
@@ -167,7 +172,8 @@
   int32_t index = -1, steps = 0;
   EXPECT_EQ(effect->GetParameterIndex("d", &index), 0);
   EXPECT_EQ(index, 2);
-  bool automatable = false;
+  // Starts at the opposite of the expected answer, so the check proves that the slot wrote it.
+  bool automatable = true;
   EXPECT_EQ(effect->GetParameterIsAutomatable("b", &automatable), 0);
   EXPECT_FALSE(automatable);
   EXPECT_EQ(effect->GetParameterNumberOfSteps("n", &steps), 0);
@@ -278,8 +284,19 @@
   EXPECT_EQ(effect->SetParameterNormalizedRelative("d", -5.0), 0);
   EXPECT_THAT(Matching(Log(), "PostSetValueRequest"),
               ElementsAre("automation.PostSetValueRequest d 1", "automation.PostSetValueRequest d 0"));
+  // Neither move stored its value. The requests alone do not show that: from a stored 1 the second
+  // move would request 0 as well.
+  v = 9;
+  EXPECT_EQ(effect->GetParameterNormalizedValue("d", &v), 0);
+  EXPECT_EQ(v, 0.25);
+  // Touch and release post one request each, and no value.
+  Log().clear();
   EXPECT_EQ(effect->TouchParameter("d"), 0);
+  EXPECT_THAT(Log(), ElementsAre("automation.PostTouchRequest d"));
+  Log().clear();
   EXPECT_EQ(effect->ReleaseParameter("d"), 0);
+  EXPECT_THAT(Log(), ElementsAre("automation.PostReleaseRequest d"));
+  Log().clear();
   // Each Update stores its value and counts one change, so three updates give a change count of 3.
   for (double x : {0.5, 0.6, 0.7}) EXPECT_EQ(effect->UpdateParameterNormalizedValue("d", x, 0), 0);
   effect->GetParameterNormalizedValue("d", &v);
@@ -291,7 +308,42 @@
   EXPECT_EQ(effect->UpdateParameterNormalizedRelative("d", 1.0), 0);
   effect->GetParameterNormalizedValue("d", &v);
   EXPECT_EQ(v, 1.0);
+  // Updates are the host's answers, so their values are not requested from it again.
+  EXPECT_THAT(Matching(Log(), "PostSetValueRequest"), IsEmpty());
   EXPECT_EQ(effect->DispatchDirtyPackets(), 0);
+}
+
+TEST_F(EffectTest, DefaultTypeAndOrientationOfKnownParameters) {
+  ASSERT_EQ(Init(), 0);
+  Log().clear();
+  // d's default is 25 in a range of 0 to 100.
+  double v = 9;
+  EXPECT_EQ(effect->GetParameterDefaultNormalizedValue("d", &v), 0);
+  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(effect->SetParameterDefaultNormalizedValue("d", 0.5), 0);
+  v = 9;
+  EXPECT_EQ(effect->GetParameterDefaultNormalizedValue("d", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  // A new default neither changes the current value nor requests one from the host.
+  v = 9;
+  EXPECT_EQ(effect->GetParameterNormalizedValue("d", &v), 0);
+  EXPECT_EQ(v, 0.25);
+  EXPECT_THAT(Matching(Log(), "PostSetValueRequest"), IsEmpty());
+  // n and d get opposite pairs, so a constant, swapped or misdirected answer shows.
+  effect->Find("n")->SetType(0);
+  effect->Find("n")->SetOrientation(1);
+  effect->Find("d")->SetType(1);
+  effect->Find("d")->SetOrientation(0);
+  int32_t type = 9, orientation = 9;
+  EXPECT_EQ(effect->GetParameterType("n", &type), 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(effect->GetParameterOrientation("n", &orientation), 0);
+  EXPECT_EQ(orientation, 1);
+  type = orientation = 9;
+  EXPECT_EQ(effect->GetParameterType("d", &type), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(effect->GetParameterOrientation("d", &orientation), 0);
+  EXPECT_EQ(orientation, 0);
 }
 
 TEST_F(EffectTest, NotificationSetsAPreviewParameter) {
@@ -327,6 +379,8 @@
   EXPECT_EQ(n, 0x656C636B);
   EXPECT_EQ(effect->GetChunkIDFromIndex(1, &n), -20006);
   EXPECT_EQ(n, 0);
+  // n is 0 already, so it is made stale again for the next slot to zero.
+  n = 9;
   EXPECT_EQ(effect->GetChunkSize(0x4B56524C, &n), -20007);
   EXPECT_EQ(n, 0);
   ChunkRecord r(64);
@@ -462,6 +516,16 @@
   // identifier and value.
   for (const std::string& line : Matching(Log(), "PostSetValueRequest")) requests.push_back(line.substr(31));
   EXPECT_EQ(requests, GetParam().requests);
+  // Each parameter keeps the value it had before SetChunk, also where the chunk holds another.
+  const struct {
+    const char* id;
+    double value;
+  } kept[] = {{"n", 0.5}, {"b", GetParam().boolOn ? 1.0 : 0.0}, {"d", 0.25}};
+  for (const auto& k : kept) {
+    double v = 9;
+    EXPECT_EQ(effect->GetParameterNormalizedValue(k.id, &v), 0) << k.id;
+    EXPECT_EQ(v, k.value) << k.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectCompareTest, testing::ValuesIn(kCompareCases));
